Setting REKVORA_SCREENSHOT saves a picture of the main window or of the error-report dialog, but always 1500 milliseconds after the window is prepared. On a slow machine the content may not be complete by then, and on a fast one the wait is wasted. Let the user choose the wait with a second environment variable, REKVORA_SCREENSHOT_DELAY, given as a whole number of milliseconds, zero or more. It should apply to both windows. When the variable is missing, negative or not a number, the wait stays at 1500 milliseconds. Without REKVORA_SCREENSHOT it has no effect.

REKVORA_SCREENSHOT is a demonstration aid that works in two situations. In `Run` it saves a picture of the main window and closes it, and in the report mode it saves a picture of the `CReportDialog` and accepts it. Both use `QTimer::singleShot` with a literal 1500, so the moment of the picture is fixed when the program is built. Whoever sets the variable can choose the file but not the time.

That fixed time is a guess about the machine. The home page probably lists disks and volumes, and that can take longer than a second and a half with slow devices attached. The picture then shows a page that is still filling. In the other direction, somebody who produces many pictures of the report dialog waits 1500 milliseconds for each of them, although that dialog is probably ready much sooner. One better constant cannot serve both, so the delay has to come from outside.

An environment variable is the natural carrier, because the picture itself is already requested through one. A command-line argument would be a poor fit: the run mode is chosen from the first argument, which must be exactly `-run` or `-report`, and anything else is treated as invalid. A stored setting would also be wrong, since the delay belongs to a single demonstration run and not to the user's preferences. I name the variable REKVORA_SCREENSHOT_DELAY so that it reads as a companion of the existing one.

I could replace each 1500 with a call that reads the delay and leave the rest alone. However, the two blocks already repeat the same test of the variable, the same path conversion and the same grab and save, and a second variable makes it easier for them to drift apart. I prefer one function, `ScheduleScreenshot`, that reads both variables and starts the timer. The only real difference between the callers is how the window ends: the main window is closed, while the dialog is accepted. I pass that step in as a `std::function`, so each window keeps its present ending. Calling `close()` for both would be shorter, but it would turn the dialog's accept into a different way of closing for no benefit.

Parsing follows `toInt(&ok)` on the text of the variable, which reads decimal numbers. With REKVORA_SCREENSHOT set to `shot.png` and REKVORA_SCREENSHOT_DELAY set to `5000`, the present code ignores the second variable and takes the picture after 1500 milliseconds; the new code takes it after 5000. With the delay set to `5s`, `ok` is false, so the wait is 1500 milliseconds as before. A missing variable gives an empty text, which also fails to parse and leads to the same default.

Zero and negative numbers need a decision. Zero is a sensible request for a picture as soon as the message loop runs, so I accept it. The timer callback still runs from the event loop, and `grab()` renders the widget itself, so it does not depend on an earlier paint. A negative interval has no meaning for a timer and falls back to 1500. I set no upper limit: a long wait is something the user asked for explicitly, and a number too large for an `int` already fails to parse.

Lifetimes must stay as safe as they are now. The window remains the context object of the timer, so the callback cannot run after that window is destroyed, however long the delay. This matters more once the delay can be long, because a user may well close the window first. The callback captures the path and the ending step by value. The dialog's step refers to the stack object, and that object outlives `dialog.exec()`, where the callback runs.

A test can run the report mode with a temporary picture path and a delay of `0`, then check that the file exists and that `Run` returns 0. A second case with a delay of a few hundred milliseconds should check that at least that time passes. Cases with `abc` and `-1` should check that the wait is not shorter than 1500 milliseconds. Such tests should restore both environment variables afterwards, so that later cases do not close their windows unexpectedly.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/AppStartup.h"
@@ -55,6 +56,32 @@
     }
 }
 
+// Milliseconds before the demonstration picture unless REKVORA_SCREENSHOT_DELAY says otherwise.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+
+// The delay given by REKVORA_SCREENSHOT_DELAY=<milliseconds>. A missing, negative or non-numeric
+// value gives the default.
+int ScreenshotDelayMs() {
+    bool ok = false;
+    const int delay = qEnvironmentVariable("REKVORA_SCREENSHOT_DELAY").toInt(&ok);
+    return (ok && delay >= 0) ? delay : kDefaultScreenshotDelayMs;
+}
+
+// Demonstration aid: REKVORA_SCREENSHOT=<file.png> saves a picture of `window` after the delay
+// and then calls `finish`, which ends the window. Without that variable nothing is scheduled.
+void ScheduleScreenshot(QWidget* window, const std::function<void()>& finish) {
+    const char* shot = std::getenv("REKVORA_SCREENSHOT");
+    if (shot == nullptr || shot[0] == '\0') {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(shot);
+    // `window` is the timer's context object, so it cannot fire after the window is gone.
+    QTimer::singleShot(ScreenshotDelayMs(), window, [window, path, finish] {
+        window->grab().save(path);
+        finish();
+    });
+}
+
 } // namespace
 
 // The array order is the menu order. Each value goes unchanged to `ApplyLanguageChoice`, then
@@ -126,17 +153,8 @@
         mainFrame_.reset();
         return exitCode_;
     }
-    // Demonstration aid: REKVORA_SCREENSHOT=<file.png> saves a picture of the main window
-    // once it is shown and ends the program.
-    if (const char* shot = std::getenv("REKVORA_SCREENSHOT"); shot != nullptr && shot[0] != '\0') {
-        const QString path = QString::fromLocal8Bit(shot);
-        // The timer is parented to the main frame, so it cannot fire after the frame is gone.
-        // Closing the window after saving ends `exec` when it is the last window.
-        QTimer::singleShot(1500, mainFrame_.get(), [this, path] {
-            mainFrame_->grab().save(path);
-            mainFrame_->close();
-        });
-    }
+    // Closing the window after the picture ends `exec` when it is the last window.
+    ScheduleScreenshot(mainFrame_.get(), [this] { mainFrame_->close(); });
     QApplication::exec();
     return ExitInstance();
 }
@@ -159,15 +177,9 @@
     case app::RunMode::kReport: {
         EnsureQtApplication();
         CReportDialog dialog(QString::fromStdString(platform::LogFolder()));
-        if (const char* shot = std::getenv("REKVORA_SCREENSHOT"); shot != nullptr && shot[0] != '\0') {
-            const QString path = QString::fromLocal8Bit(shot);
-            // The lambda runs inside `dialog.exec()`, while the stack object still exists.
-            // `accept()` ends that exec.
-            QTimer::singleShot(1500, &dialog, [&dialog, path] {
-                dialog.grab().save(path);
-                dialog.accept();
-            });
-        }
+        // The lambda runs inside `dialog.exec()`, while the stack object still exists.
+        // `accept()` ends that exec.
+        ScheduleScreenshot(&dialog, [&dialog] { dialog.accept(); });
         dialog.exec();
         return false;
     }
